A volume saved as a whole percent does not always survive a save and reload. A master, music or effects volume of 53 percent is written back as 52, and 59 as 58, although the player changed nothing. A volume that was read from a whole percent should be saved as that same percent. Fractions of a percent should still be dropped, as today, and the stored keys and format should stay the same.

ReadSettings turns each stored percent into a float by dividing by 100.0f, and WriteSettings multiplies by 100.0f and casts to int. These two steps look like inverses, but they are not, because most hundredths have no exact float. When the nearest float lies slightly below the hundredth, the product can land just under the whole number, and the cast then throws away almost a full percent. The comment in WriteSettings describes the cast as dropping the fraction of a value like 0.856, which is intended. Losing a percent from a value that had no fraction is not.

Take a stored 53. ReadSettings gives the float nearest to 0.53, which is about 0.52999997. Multiplied by 100.0f in single precision, this becomes about 52.999996, so the present cast stores 52. The same happens to 59, which is stored as 58. The default of 0.85 is not affected: its product rounds to 85. The loss is small, but it is a setting changing by itself just because the program has read and written it, and it applies equally to mMasterVolume, mMusicVolume and mSfxVolume.

The obvious remedy is to round to the nearest percent, but that would also store 0.856 as 86, whereas the documented result is 85. Adding a small constant before the cast keeps that result, but the constant would need its own justification. I prefer to ask the question directly: after the cast, does the next percent, converted the way ReadSettings converts it, still not exceed the volume? If so, that next percent is the right one. For 53 the cast gives 52, the conversion of 53 gives exactly the float being saved, and 53 is stored. For 0.856 the cast gives 85, the conversion of 86 is larger than 0.856, and 85 stays.

That comparison only works if both directions use the same division, so I put the conversion from percent to volume in one small helper in the anonymous namespace and let ReadSettings use it for all three volumes. The clamping stays in ReadSettings, where it guards against a hand-edited store, and the values it produces are unchanged. One step upwards is enough, because the rounding error of the product is far smaller than one percent. Zero is still stored as 0 and 1.0 as 100. The key names and the integer format do not change, so existing stores remain readable; a store that already lost a percent keeps its lower value, since nothing records the earlier one.

A test should store each percent from 0 to 100 under the three volume keys, call ReadSettings and then WriteSettings, and expect the same numbers back, with 53 and 59 as the cases that fail today. It should also set a volume of 0.856 and expect 85, so that the dropped fraction stays pinned down. The comment in WriteSettings has to change as well, since it attributes the stored value to the cast alone.

@@ -27,6 +27,20 @@
 // that configures a channel before playing it. System services may be absent, so each is checked
 // before use.
 int ClampPercent(int value) { return std::min(100, std::max(0, value)); }
+
+// The volume a stored percent stands for: 85 gives 0.85.
+float VolumeFromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The percent to store for a volume, without its fraction.
+int PercentFromVolume(float volume) {
+    int percent = static_cast<int>(volume * 100.0f);
+    // Most hundredths have no exact float, so the product may end just below a whole number: the
+    // volume read from 53 gives 52.999996, which the cast turns into 52. The next percent is the
+    // right one when the volume it stands for is already reached.
+    if (VolumeFromPercent(percent + 1) <= volume)
+        ++percent;
+    return percent;
+}
 
 // Takes a channel for the sound, sets what is given and starts it; every instance releases itself
 // when it ends, so callers may drop it.
@@ -59,11 +73,11 @@
     // A hand-edited store must not give volumes outside the players' range or a negative mute count.
     config->GetInt(config->QualifyKey("MasterVolume"), &value, 100);
     // Stored as whole percent: 85 becomes 0.85, while 150 is clamped to 100 and gives 1.0.
-    mMasterVolume = static_cast<float>(ClampPercent(value)) / 100.0f;
+    mMasterVolume = VolumeFromPercent(ClampPercent(value));
     config->GetInt(config->QualifyKey("MusicVolume"), &value, 100);
-    mMusicVolume = static_cast<float>(ClampPercent(value)) / 100.0f;
+    mMusicVolume = VolumeFromPercent(ClampPercent(value));
     config->GetInt(config->QualifyKey("SfxVolume"), &value, 100);
-    mSfxVolume = static_cast<float>(ClampPercent(value)) / 100.0f;
+    mSfxVolume = VolumeFromPercent(ClampPercent(value));
     config->GetInt(config->QualifyKey("Muted"), &value, 0);
     mMuteCount = std::max(0, value);
     config->GetInt(config->QualifyKey("CustomCursors"), &value, 1);
@@ -79,10 +93,11 @@
     std::shared_ptr<IConfiguration> config = System::GetConfiguration();
     if (!config)
         return;
-    // The cast drops the fraction: 0.856 is stored as 85 and comes back as 0.85.
-    config->SetInt(config->QualifyKey("MasterVolume"), static_cast<int>(mMasterVolume * 100.0f));
-    config->SetInt(config->QualifyKey("MusicVolume"), static_cast<int>(mMusicVolume * 100.0f));
-    config->SetInt(config->QualifyKey("SfxVolume"), static_cast<int>(mSfxVolume * 100.0f));
+    // A fraction of a percent is dropped: 0.856 is stored as 85 and comes back as 0.85. A volume
+    // that ReadSettings took from a whole percent is stored as that same percent.
+    config->SetInt(config->QualifyKey("MasterVolume"), PercentFromVolume(mMasterVolume));
+    config->SetInt(config->QualifyKey("MusicVolume"), PercentFromVolume(mMusicVolume));
+    config->SetInt(config->QualifyKey("SfxVolume"), PercentFromVolume(mSfxVolume));
     // Automatic mutes are left out, so quitting while one is active does not make the next start
     // silent. A count of 2 with 1 automatic stores 1; a count of 1 with 1 automatic stores 0.
     // Several manual mutes are also stored as 1.
